When a host's writer refuses a block during a dump, it isn't called again, but the dump still goes through the whole remaining prototype tree: every constant, nested function and debug entry is visited only to be dropped. A host that aborts on purpose, for instance at a size limit, pays for the full walk over a large script. The interface says that a non-zero result stops the dump, so the walk should end shortly after the failure too. The bytes passed to the writer, their order and the returned status must stay as they are.

The present dump keeps its failure state in one place. write_block calls the writer only while D->status is 0, and it stores the writer's result there. After the first non-zero result every later write_block does nothing, and kezU_dump finally returns D.status. That gives the caller the right value, and the writer isn't bothered again.

What is missing is any reaction outside write_block. All the functions around it return void, so dump_constants, dump_children and dump_debug cannot learn from a call that the writer has given up. They keep looping to their full counts. dump_children keeps calling DumpFunction, which in turn goes through its own code, constants, children and debug information. The comment at the top even says so: the walk over the tree still runs to the end.

The result is correct but wasteful, and it sits badly with the writer's contract in the public header, which says that a non-zero result stops the dump. A writer may fail in the first few bytes, because a disk is full or because the host has set a size limit. The remaining cost is then proportional to the whole script rather than to what was written. For a large generated script, that means touching every prototype, constant and local name for nothing.

I want write_block to report whether the dump is still going, and the functions above it to pass that on. It returns D->status == 0 after the possible writer call. write_number, write_byte and write_int forward that result, and so do DumpString, dump_code and the functions that write constants, upvalue descriptions, children and debug information. DumpFunction joins its five parts with &&, so the first part that fails prevents the following ones from starting.

The smallest alternative is to add D->status == 0 to each loop condition. It would end the loops, but each loop would have to repeat the condition, and DumpFunction would still enter every remaining part at each level of nesting on the way out. With a returned result, stopping is part of how the functions are composed, and a new part added to the && chain in DumpFunction stops with the rest. I find that worth the larger change.

I also considered testing the result of each single field. That isn't needed, because the failure is sticky: write_block keeps its guard, so a write after a failure neither calls the writer nor changes D->status, and it returns false as well. For a short run of fields, testing the last one is enough. In a local variable record, for example, the name and start_pc are written without a test, and the result of end_pc decides for all three. I state this rule in a comment at write_block, since otherwise an untested call looks like an oversight.

The same property makes the zero-size case work. With strip set, lines is 0 and write_block gets a size of 0 for lineinfo. It does not call the writer, but it still returns whether the dump is going: true in a healthy dump, and false if writing the line count just before has failed. Returning true for every empty block would be wrong here, because it would hide the failure of the preceding count.

The nil constant needs similar care. dump_constant writes the tag and then, for the other kinds, a payload whose result can be returned directly. The default branch has no payload, so it must return the result of the tag write. I keep that result in a local named going. If the branch simply returned true, a failure on the tag of a nil constant would go unnoticed until the next constant, and a failure on the last one would let dump_constants report success.

Take a function with constant_count 1000 whose constants are all integers, and a writer that returns 7 for the tag of the first one. Today D->status becomes 7, the integer is skipped by the guard, and the loop still makes the other 999 iterations, reading each tag and payload. After that come the upvalue descriptions, all children and the debug information, and kezU_dump returns 7. With the new lines, the write_number for the integer returns false, dump_constants returns false at i equal to 0, and the && chain in DumpFunction skips the three remaining parts. kezU_dump again returns 7, and the writer has seen the same calls.

For a nested function the effect adds up. Suppose child_count is 50 and the writer fails inside the first child. At present the other 49 children are walked completely, along with everything below them. In the new version that child's DumpFunction returns false, dump_children returns at once, and the parent's dump_debug is never entered. The same happens at each enclosing level, so the way out costs one return per level plus at most a few fields whose results are not tested.

The successful case must not change at all. While D->status is 0 every function returns true, no loop ends early, and && evaluates its operands from left to right. The parts are therefore written in the order they have now: code, constants, upvalue descriptions, children, debug information. The field widths and values passed to write_block are untouched, so the chunk stays byte for byte the same, and the writer receives it in the same pieces.

Two functions need no result. write_size stays void, because in DumpString the characters written at the end go through write_block, which reports any earlier failure even when there is nothing to write. dump_header also stays as it is. It probably writes only a handful of fixed fields, so stopping halfway through would save nothing. In kezU_dump the upvalue count follows the header, and its result already reflects a failure there, so testing that one is enough before DumpFunction starts. The final return D.status stays, which means the caller keeps getting the writer's own value and not a bare true or false.

The host API returns the result of kezU_dump directly, so nothing has to change on that side. The signature of kezU_dump is the same, and the functions whose return type changes are internal helpers of the dump. The top comment does have to change, since its statement that the walk runs to the end becomes false.

A test should dump a script with nested functions, with nil among its constants and with debug information, using a writer that accepts k calls and then returns a distinctive value such as 7. For each k below the total number of calls, the dump must return 7, the writer must be called exactly k + 1 times, and the accepted bytes must be a prefix of the full chunk. A run without failure must return 0 and match the present output, both with and without strip. These checks hold today too, so they guard against regressions. The shorter walk itself cannot be seen through the writer and would only show in the time a failing dump of a very large script takes.

@@ -1,8 +1,10 @@
 // dump.cpp - writing a prototype tree as a precompiled chunk.
 //
 // Every field goes through write_block, which stops calling the writer after its first
-// failure: the walk over the tree still runs to the end, but the chunk the writer saw ends
-// where it failed and the caller gets the writer's own error value.
+// failure and returns false from then on. The functions that write a prototype pass this
+// result up, and their loops and nested parts end on it: the walk over the tree stops
+// shortly after the failure, the chunk the writer saw ends where it failed, and the caller
+// gets the writer's own error value.
 #include "compiler/dump.h"
 
 #include <cstdint>
@@ -21,18 +23,23 @@
   int status;  // 0 until a write fails
 };
 
-void write_block(ChunkDumpState *D, const void *bytes, size_t size) {
+// Returns whether the dump is still going. A failure is sticky, even for an empty block, so
+// after a short run of fields it is enough to test the result of the last one.
+bool write_block(ChunkDumpState *D, const void *bytes, size_t size) {
   if (D->status == 0 && size > 0) D->status = D->writer(D->state, bytes, size, D->data);
+  return D->status == 0;
 }
 
 // Numbers are written in the machine's byte order (little-endian in every build).
 template <typename T>
-void write_number(ChunkDumpState *D, T value) {
-  write_block(D, &value, sizeof value);
+bool write_number(ChunkDumpState *D, T value) {
+  return write_block(D, &value, sizeof value);
 }
 
-void write_byte(ChunkDumpState *D, int byte) { write_number(D, static_cast<u8>(byte)); }
-void write_int(ChunkDumpState *D, int value) { write_number(D, static_cast<int32_t>(value)); }
+bool write_byte(ChunkDumpState *D, int byte) { return write_number(D, static_cast<u8>(byte)); }
+bool write_int(ChunkDumpState *D, int value) {
+  return write_number(D, static_cast<int32_t>(value));
+}
 
 // A size field is 4 bytes whatever size_t is here, so both builds read each other's chunks.
 void write_size(ChunkDumpState *D, size_t size) {
@@ -45,11 +52,8 @@
   write_number(D, static_cast<uint32_t>(size));
 }
 
-void DumpString(ChunkDumpState *D, const KString *ts) {
-  if (ts == nullptr) {
-    write_byte(D, 0);
-    return;
-  }
+bool DumpString(ChunkDumpState *D, const KString *ts) {
+  if (ts == nullptr) return write_byte(D, 0);
   size_t field = string_length(ts) + 1;  // 0 stands for null
   if (field < CHUNK_LONG_STRING_MARK) {
     write_byte(D, static_cast<int>(field));
@@ -57,65 +61,75 @@
     write_byte(D, CHUNK_LONG_STRING_MARK);
     write_size(D, field);
   }
-  write_block(D, string_chars(ts), field - 1);
+  return write_block(D, string_chars(ts), field - 1);
 }
 
-void dump_code(ChunkDumpState *D, const Prototype *f) {
+bool dump_code(ChunkDumpState *D, const Prototype *f) {
   write_int(D, f->code_size);
-  write_block(D, f->code, sizeof(Instruction) * static_cast<size_t>(f->code_size));
+  return write_block(D, f->code, sizeof(Instruction) * static_cast<size_t>(f->code_size));
 }
 
-void dump_constant(ChunkDumpState *D, const Value *k) {
+bool dump_constant(ChunkDumpState *D, const Value *k) {
   int tag = tag_of(k) & VARIANT_MASK;
-  write_byte(D, tag);
+  bool going = write_byte(D, tag);
   switch (tag) {
-    case CHUNK_TAG_BOOLEAN: write_byte(D, k->payload.boolean); break;
-    case CHUNK_TAG_FLOAT: write_number(D, as_float(k)); break;
-    case CHUNK_TAG_INTEGER: write_number(D, as_integer(k)); break;
+    case CHUNK_TAG_BOOLEAN: return write_byte(D, k->payload.boolean);
+    case CHUNK_TAG_FLOAT: return write_number(D, as_float(k));
+    case CHUNK_TAG_INTEGER: return write_number(D, as_integer(k));
     case CHUNK_TAG_SHORT_STRING:
-    case CHUNK_TAG_LONG_STRING: DumpString(D, as_string(k)); break;
-    default: break;  // nil
+    case CHUNK_TAG_LONG_STRING: return DumpString(D, as_string(k));
+    default: return going;  // nil: the tag is all there is
   }
 }
 
-void dump_constants(ChunkDumpState *D, const Prototype *f) {
-  write_int(D, f->constant_count);
-  for (int i = 0; i < f->constant_count; i++) dump_constant(D, &f->constants[i]);
+bool dump_constants(ChunkDumpState *D, const Prototype *f) {
+  if (!write_int(D, f->constant_count)) return false;
+  for (int i = 0; i < f->constant_count; i++) {
+    if (!dump_constant(D, &f->constants[i])) return false;
+  }
+  return true;
 }
 
-void dump_upvalue_descs(ChunkDumpState *D, const Prototype *f) {
-  write_int(D, f->upvalue_desc_count);
+bool dump_upvalue_descs(ChunkDumpState *D, const Prototype *f) {
+  if (!write_int(D, f->upvalue_desc_count)) return false;
   for (int i = 0; i < f->upvalue_desc_count; i++) {
     write_byte(D, f->upvalue_descs[i].in_stack);
-    write_byte(D, f->upvalue_descs[i].index);
+    if (!write_byte(D, f->upvalue_descs[i].index)) return false;
   }
+  return true;
 }
 
-void DumpFunction(ChunkDumpState *D, const Prototype *f, const KString *enclosing_source);
+bool DumpFunction(ChunkDumpState *D, const Prototype *f, const KString *enclosing_source);
 
-void dump_children(ChunkDumpState *D, const Prototype *f) {
-  write_int(D, f->child_count);
-  for (int i = 0; i < f->child_count; i++) DumpFunction(D, f->children[i], f->source);
+bool dump_children(ChunkDumpState *D, const Prototype *f) {
+  if (!write_int(D, f->child_count)) return false;
+  for (int i = 0; i < f->child_count; i++) {
+    if (!DumpFunction(D, f->children[i], f->source)) return false;
+  }
+  return true;
 }
 
 // Line information, local variables and upvalue names; stripping leaves only empty counts.
-void dump_debug(ChunkDumpState *D, const Prototype *f) {
+bool dump_debug(ChunkDumpState *D, const Prototype *f) {
   int lines = D->strip ? 0 : f->lineinfo_size;
   write_int(D, lines);
-  write_block(D, f->lineinfo, sizeof(int) * static_cast<size_t>(lines));
+  if (!write_block(D, f->lineinfo, sizeof(int) * static_cast<size_t>(lines))) return false;
   int locals = D->strip ? 0 : f->locvar_count;
-  write_int(D, locals);
+  if (!write_int(D, locals)) return false;
   for (int i = 0; i < locals; i++) {
     DumpString(D, f->locvars[i].name);
     write_int(D, f->locvars[i].start_pc);
-    write_int(D, f->locvars[i].end_pc);
+    if (!write_int(D, f->locvars[i].end_pc)) return false;
   }
   int names = D->strip ? 0 : f->upvalue_desc_count;
-  write_int(D, names);
-  for (int i = 0; i < names; i++) DumpString(D, f->upvalue_descs[i].name);
+  if (!write_int(D, names)) return false;
+  for (int i = 0; i < names; i++) {
+    if (!DumpString(D, f->upvalue_descs[i].name)) return false;
+  }
+  return true;
 }
 
-void DumpFunction(ChunkDumpState *D, const Prototype *f, const KString *enclosing_source) {
+bool DumpFunction(ChunkDumpState *D, const Prototype *f, const KString *enclosing_source) {
   // A nested function almost always shares its parent's source: it is written once.
   bool omit_source = D->strip || f->source == enclosing_source;
   DumpString(D, omit_source ? nullptr : f->source);
@@ -124,11 +138,8 @@
   write_byte(D, f->param_count);
   write_byte(D, f->vararg_flag);
   write_byte(D, f->frame_size);
-  dump_code(D, f);
-  dump_constants(D, f);
-  dump_upvalue_descs(D, f);
-  dump_children(D, f);
-  dump_debug(D, f);
+  return dump_code(D, f) && dump_constants(D, f) && dump_upvalue_descs(D, f) &&
+         dump_children(D, f) && dump_debug(D, f);
 }
 
 void dump_header(ChunkDumpState *D) {
@@ -148,7 +159,6 @@
 int kezU_dump(kez_State *L, const Prototype *f, kez_Writer writer, void *data, int strip) {
   ChunkDumpState D = {L, writer, data, strip, 0};
   dump_header(&D);
-  write_byte(&D, f->upvalue_desc_count);
-  DumpFunction(&D, f, nullptr);
+  if (write_byte(&D, f->upvalue_desc_count)) DumpFunction(&D, f, nullptr);
   return D.status;
 }
